Building sort keys on Windows does more work per text than it needs to. In a bulk build, every text longer than 128 bytes gets a fresh heap buffer for its UTF-16 form, although the comment on that code promises no heap request per key. Plain ASCII texts still go through the system's UTF-8 decoder, and a single key is collated twice, first for its size and then for its bytes. Please remove this repeated work, since large sorts on many threads contend for the heap lock. Keys, comparison results and errors must stay exactly as they are.

The comment above `buildKeys` says that each key is written straight into the arena's spare room, so the heap is not asked for memory once per key. It also gives the reason: under Wine every allocation takes the heap's one lock. That holds for the key bytes, but not for the text the key is made from. The loop constructs a new `Utf16` for every index, and the constructor resizes `heap_` whenever `text.size()` is greater than `local_.size()`, which is 128. A long text therefore costs one allocation and one release per key, which is the pattern the comment wants to avoid.

There are two smaller costs of the same kind. The constructor passes every non-empty text to `MultiByteToWideChar`, even when all its bytes are ASCII and decoding only widens each byte. The member `local_{}` also clears 128 wide characters per object, although the decoder overwrites whatever is going to be read. `Collator::key` adds its own duplication: it calls `sortKey` with a capacity of 0 to learn the size and then calls it again to get the bytes, so each single key is collated twice.

The most direct cure for the allocation is to let one `Utf16` object hold many texts in turn. I move the constructor's work into an `assign` member, which resets the object to the empty text and then decodes into the buffer it already owns. `heap_` only grows when a text is longer than its present size. The converting constructor stays and calls `assign`, so code that decodes one text per object keeps working, and `buildKeys` declares a single object before its loop.

I considered simply enlarging `local_`. That only moves the threshold, and while the array is cleared on construction it makes every short text more expensive as well. I also considered a `thread_local` buffer, but it would keep the memory of the longest text for the life of the thread and hide shared state inside a small class. An object owned by the `buildKeys` call has an obvious lifetime. The program calls `buildKeys` once per part with that part's own arena, so no two threads share the buffer.

For ASCII I add `widenAscii`, which copies the leading ASCII bytes of a text into the output and returns their count. It tests eight bytes at a time by loading them with `std::memcpy` and masking the high bits, then finishes byte by byte. The loads go through `memcpy` because a `string_view` promises no alignment. The mask gives the same answer in either byte order, since it only asks whether any high bit is set.

Handling only the prefix, and not just texts that are ASCII throughout, is safe because of how UTF-8 is built. Bytes below 0x80 always stand for themselves and are never part of a longer sequence. The first byte at or above 0x80 after such a run is therefore where the decoder would start afresh anyway. Passing the remainder to `MultiByteToWideChar` gives the same units as passing the whole text, including the U+FFFD for ill-formed bytes. If the prefix covers the whole text, there is no remainder, and I must skip the call, because the function refuses a length of 0.

Take a text of 200 ASCII letters that occurs 1,000 times in a bulk build. At present each occurrence resizes a new `heap_` to 200 elements and calls the decoder, which makes 1,000 allocations and 1,000 decoder calls for the texts alone. With the new lines the first occurrence grows `heap_` to 200 elements and the other 999 reuse it. `widenAscii` returns 200 each time, so the decoder is not called at all, and `length_` is 200 in both versions.

A mixed text such as "item 7 ёлка" shows the split. It has 7 ASCII bytes followed by 8 bytes for four Cyrillic letters, 15 bytes in total. Today all 15 bytes go to the decoder and 11 units come back. In the new version the first block of eight contains a byte with its high bit set, so the byte loop copies 7 characters, and the decoder turns the remaining 8 bytes into 4 units. The length is 7 plus 4, again 11, with the same contents.

For `Collator::key` I use the approach that `buildKeys` already takes: try a fixed room first and ask for the size only if the key does not fit. `sortKey` returns 0 when it has a positive capacity and the system reports an insufficient buffer, so that value separates "too long" from real failures, which still throw. A key of up to 512 bytes then needs one collation in place of two. A longer one needs three, because the first attempt is wasted, but `buildKeys` already accepts that cost for keys that overflow its remaining room.

The constant 512 currently sits inside `buildKeys` as `Spare`. Both functions now need the same figure for the same reason, so I move it to the unnamed namespace next to `sortKey` and keep its name. The step that writes a key of known size and throws when the size does not match also exists in both functions. I put it into one small function, `writeKey`, which keeps the text "Sort key not available".

Some details of reuse need care. `assign` has to reset `data_` and `length_` before it returns for an empty text, otherwise an empty text after a long one would yield the previous text's key. A short text after a long one goes back to `local_`, and a long one uses only the first part of a larger `heap_`. In both cases `length_` counts just the units of the present text, so leftovers beyond it are never read. That is also why `local_` no longer needs clearing.

The memory cost is modest. While `buildKeys` runs, `heap_` stays at the size of the longest text over 128 bytes it has met, at one wide character per UTF-8 byte, and it is released when the call returns. The arena's sizing and growth remain as they are, as do the offsets stored in `views`. The `buildKeys` comment has to mention the shared text buffer, because that is what makes its claim about the heap true for long texts.

Nothing about the results should be visible to callers. The stringgrid sorts and the collation tests compare keys with each other and with `compare`, so any difference in the decoded units would show up as a wrong order. The error for a text that cannot be decoded keeps its type and message, and the length check still comes first in `assign`.

A test should pin that bulk keys equal those of `key` byte for byte when one run mixes sizes: a long text, then an empty one, then a short one, then a long one again. It should include texts of 7, 8 and 9 ASCII bytes, with and without a following Cyrillic letter, to cover the edges of the eight-byte block. An ill-formed byte after an ASCII prefix belongs there too, as does a text whose key exceeds 512 bytes. Allocation counts are harder to assert portably, so I would leave them to a benchmark.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -30,24 +31,59 @@
     return static_cast<int>(n);
 }
 
-// A text decoded from UTF-8 into UTF-16; short texts need no allocation. Without
-// MB_ERR_INVALID_CHARS each ill-formed byte reads as U+FFFD, the same in compare() and key().
+// Widens the ASCII bytes that `text` starts with into `out`, which has room for the whole text;
+// returns how many they are. Eight bytes are tested at a time, whatever their alignment.
+std::size_t widenAscii(std::string_view text, wchar_t* out) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & HighBits) != 0)
+            break;
+        for (const std::size_t end = i + sizeof(block); i < end; ++i)
+            out[i] = static_cast<wchar_t>(text[i]);
+    }
+    // The last bytes of the text, or those before the first byte that is not ASCII.
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
+        out[i] = static_cast<wchar_t>(text[i]);
+    return i;
+}
+
+// A text decoded from UTF-8 into UTF-16; short texts need no allocation. assign() puts another
+// text in its place and keeps the room, so a run of texts allocates only for one longer than all
+// before it. Without MB_ERR_INVALID_CHARS each ill-formed byte reads as U+FFFD, the same in
+// compare() and key().
 class Utf16 {
 public:
-    explicit Utf16(std::string_view text) {
+    Utf16() = default;
+    explicit Utf16(std::string_view text) { assign(text); }
+
+    void assign(std::string_view text) {
         const int size = checkedLength(text.size());
+        data_ = L"";
+        length_ = 0;
         if (size == 0)
             return;
         // Never more UTF-16 units than UTF-8 bytes, ill-formed bytes included.
         wchar_t* out = local_.data();
         if (text.size() > local_.size()) {
-            heap_.resize(text.size());
+            if (heap_.size() < text.size())
+                heap_.resize(text.size());
             out = heap_.data();
         }
-        length_ = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out, size);
-        if (length_ <= 0)
-            throw std::runtime_error("Text cannot be decoded for comparison");
+        // An ASCII byte is never part of a longer sequence: decoding from the first other byte on
+        // gives the same units as decoding the whole text. A length of 0 would be refused.
+        const int ascii = static_cast<int>(widenAscii(text, out));
+        int rest = 0;
+        if (ascii < size) {
+            rest = MultiByteToWideChar(CP_UTF8, 0, text.data() + ascii, size - ascii, out + ascii,
+                                       size - ascii);
+            if (rest <= 0)
+                throw std::runtime_error("Text cannot be decoded for comparison");
+        }
         data_ = out;
+        length_ = ascii + rest;
     }
     Utf16(const Utf16&) = delete;
     Utf16& operator=(const Utf16&) = delete;
@@ -56,8 +92,8 @@
     int length() const { return length_; }
 
 private:
-    std::array<wchar_t, 128> local_{};
-    std::vector<wchar_t> heap_;
+    std::array<wchar_t, 128> local_; // not cleared: only the units of the present text are read
+    std::vector<wchar_t> heap_;      // as long as the longest text that local_ could not hold
     const wchar_t* data_ = L"";
     int length_ = 0;
 };
@@ -84,6 +120,15 @@
     return std::max(n, 0);
 }
 
+// Room in bytes for the key of most names; only a key that does not fit has its size asked for.
+constexpr std::size_t Spare = 512;
+
+// Writes the sort key of a decoded text into `out`, `size` being what sortKey() gave as its size.
+void writeKey(LPCWSTR locale, const Utf16& u, unsigned char* out, int size) {
+    if (sortKey(locale, u, out, size) != size)
+        throw std::runtime_error("Sort key not available");
+}
+
 } // namespace
 
 struct Collator::Impl {
@@ -128,11 +173,17 @@
 }
 
 QByteArray Collator::key(std::string_view text) const {
+    const LPCWSTR locale = d_->localeName();
     const Utf16 u(text);
-    const int n = sortKey(d_->localeName(), u, nullptr, 0);
+    // Most keys fit here, and the text is collated once.
+    std::array<unsigned char, Spare> room;
+    int n = sortKey(locale, u, room.data(), roomFor(room.size()));
+    if (n > 0)
+        return QByteArray(reinterpret_cast<const char*>(room.data()), n);
+    // A longer key: ask its size, then write it where it stays.
+    n = sortKey(locale, u, nullptr, 0);
     QByteArray out(n, '\0');
-    if (sortKey(d_->localeName(), u, reinterpret_cast<unsigned char*>(out.data()), n) != n)
-        throw std::runtime_error("Sort key not available");
+    writeKey(locale, u, reinterpret_cast<unsigned char*>(out.data()), n);
     return out;
 }
 
@@ -141,26 +192,26 @@
 }
 
 // LCMapStringEx keeps no state between calls: every thread may use the one locale name. Each key
-// is written straight into the arena's spare room, so the heap is not asked for memory once per
-// key (under Wine every allocation takes the heap's one lock, and a million of them on many
+// is written straight into the arena's spare room, and the texts are decoded one after another
+// into the same buffer, so the heap is not asked for memory once per key, however long the texts
+// are (under Wine every allocation takes the heap's one lock, and a million of them on many
 // threads took seconds).
 void Collator::buildKeys(std::size_t first, std::size_t last,
                          const std::function<std::string_view(std::size_t)>& text,
                          std::vector<unsigned char>& arena, std::vector<KeyView>& views) const {
-    constexpr std::size_t Spare = 512; // room for the key of most names; a longer one gets its own
     const LPCWSTR locale = d_->localeName();
     arena.resize(std::max<std::size_t>((last - first) * 48, Spare));
     std::size_t used = 0;
+    Utf16 u; // this call's own, so each thread decodes into a buffer of its own
     for (std::size_t i = first; i < last; ++i) {
-        const Utf16 u(text(i));
+        u.assign(text(i));
         if (arena.size() - used < Spare)
             arena.resize(std::max(arena.size() * 2, used + Spare));
         int n = sortKey(locale, u, arena.data() + used, roomFor(arena.size() - used));
         if (n == 0) { // a longer key than the spare room: ask its size, then make room for it
             n = sortKey(locale, u, nullptr, 0);
             arena.resize(std::max(arena.size() * 2, used + static_cast<std::size_t>(n)));
-            if (sortKey(locale, u, arena.data() + used, n) != n)
-                throw std::runtime_error("Sort key not available");
+            writeKey(locale, u, arena.data() + used, n);
         }
         views[i] = {
             {0, 0}, reinterpret_cast<const unsigned char*>(used), static_cast<std::uint32_t>(n)};
